When the network changes while the watcher is looking the address up, that lookup often fails for no other reason than the change. The watcher writes 取得エラー at once, and moments later it writes the address again, even if the address never changed. A script that reads the output then sees an outage that did not happen.

An error from a lookup that overlapped a network change should stay unwritten, and the next lookup should decide what is reported. Addresses must still be written as they are found. A network that is really down, or that keeps changing, must still produce its error line.

`Done` treats every result alike. If nothing has been printed yet, or if `text` differs from `last_`, it stores the text and writes a line. Only afterwards does it look at `again_` and start another lookup. So the code already knows that a running lookup can be overtaken by a network change, but it reports the overtaken result first and repeats the lookup second.

For an error this order is wrong. A route that disappears in the middle of a download makes the download fail, and `RetrievePublicAddress` then gives 取得エラー. That text describes the moment of the change and says nothing about the public address. Suppose `last_` holds an address A, a change arrives during a lookup, the lookup fails, and the repeat finds A again. Under the present lines the error differs from A, so it is written and becomes `last_`. Then A differs from the error, so A is written too. That makes two lines although the address stayed the same. With the new lines the error is held back, `last_` remains A, the repeat compares equal, and nothing is written.

I hold back errors only, not every overtaken result. An address that came back was really observed, and the watcher's contract is to write a result that differs from the line before. If the overtaken lookup returns a new address B, it is still written immediately. Dropping addresses as well would lose true observations without making the output any clearer.

Testing `again_` in `Done` is not enough to recognise the situation. That flag is probably set only once the change has settled, and `network_changes_` needs 2 seconds of quiet for that. A lookup that fails a few milliseconds after the route goes away finishes long before then, with `again_` still false. I therefore need a flag that covers the whole lookup. The network handler sets `unsettled_` as soon as a change arrives. `Lookup` gives it its starting value from `settle_.enabled()`, because a timed lookup can also begin while an earlier change is still settling, and its failure is just as doubtful.

Taking the starting value from the timer also gives the right answer for the lookup that follows a settled change. The settling tick should switch `settle_` off before it starts that lookup or asks for it through `again_`, so the follow-up begins with `unsettled_` false. If the network is really down, the follow-up fails too and its error is written. The error line then comes later than today, by about the settling time plus one lookup, but it does come. The handler may also set the flag when no lookup is running. That is harmless, because the next real lookup assigns it afresh.

There must also be a limit. On a network that keeps changing, every lookup could overlap some change, and holding back every error would leave a script believing the last address forever. `held_back_` remembers that the previous result was withheld, and `HoldBack` never withholds two in a row. The cost is that, with a very short interval, a timed lookup that fails during the same settling period is written after all. I prefer that to a watcher that stays silent about a lasting failure.

The comparison and the output move into `Write`, which returns false when `fwrite` or `fflush` fails. `Done` still calls `quit_terminal_loop` and returns in that case, before it looks at `again_`. A held-back result must not take that early return, since the repeat requested through `again_` is exactly what settles the question. `printed_` and `last_` change only in `Write`, so an error withheld from the very first lookup leaves the output empty, and the next result is written as the first line.

A test should pin down four cases: a change during a lookup that fails, followed by a success with the same address, gives no new line; the same change followed by a second failure gives one error line; an overtaken lookup that finds a new address writes it; and a failure with no change around it is written at once, as today. The error text comes from `shared::kErrorText`, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include "Unit1/retrieval.h"
 #include "logic/address_watch.h"
+#include "logic/texts.h"
 #include "platform/platform.h"
 
 namespace watch {
@@ -37,6 +38,7 @@
     platform::on_network_change([this] {
       network_changes_.event(std::chrono::steady_clock::now());
       settle_.set_enabled(true);
+      unsettled_ = true;
     });
     Lookup();
   }
@@ -49,6 +51,8 @@
     interval_.set_enabled(true);
     if (busy_) return;
     busy_ = true;
+    // A timed lookup may start while an earlier change is still settling.
+    unsettled_ = settle_.enabled();
     std::thread([this] {
       // Automatic, as the refresh timer's: an endpoint that asked to wait is left alone.
       const std::string text = unit1::RetrievePublicAddress(/*automatic=*/true);
@@ -66,15 +70,28 @@
       Lookup();
   }
 
+  // Whether the result is left unwritten: an error met while the network was changing tells
+  // of the change, not of the address, and the next lookup decides. Never twice in a row,
+  // so that a network that keeps changing still shows its errors.
+  bool HoldBack(const std::string& text) {
+    held_back_ = !held_back_ && unsettled_ && text == shared::kErrorText;
+    return held_back_;
+  }
+
+  // Writes the result if it differs from the line before; false when the line could not be
+  // written.
+  bool Write(const std::string& text) {
+    if (printed_ && text == last_) return true;
+    printed_ = true;
+    last_ = text;
+    const std::string line = LocalTime() + '\t' + text + '\n';
+    return std::fwrite(line.data(), 1, line.size(), out_) == line.size() &&
+           std::fflush(out_) == 0;
+  }
+
   void Done(const std::string& text) {
     busy_ = false;
-    if (!printed_ || text != last_) {
-      printed_ = true;
-      last_ = text;
-      const std::string line = LocalTime() + '\t' + text + '\n';
-      if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fflush(out_) != 0)
-        return platform::quit_terminal_loop();
-    }
+    if (!HoldBack(text) && !Write(text)) return platform::quit_terminal_loop();
     if (again_) {
       again_ = false;
       Lookup();
@@ -88,6 +105,10 @@
   shared::Settling network_changes_{std::chrono::seconds(2)};
   bool busy_ = false;
   bool again_ = false;
+  // A change of the network came during the latest lookup, or was still settling at its start.
+  bool unsettled_ = false;
+  // The result before this one was an error left unwritten.
+  bool held_back_ = false;
   bool printed_ = false;
   std::string last_;
 };
